The core complex header promises results that agree to the last bit. The tests hold only the fused sinh and cosh to that, and exact comparisons elsewhere accept 0.0 for -0.0. `SinhCoshExponentsOf` and `SinhCoshOfExponentials`, meant for callers that take the exponentials themselves, are not checked against `ComplexSinhCosh`, so the two could drift apart unnoticed. Please extend the tests to cover these steps, alone and put together, including zero and non-finite arguments. Also make the exact checks on elementary operations, reciprocals and zero-magnitude divisors sensitive to the sign of zero, and cover signed zeros in the polar angle.

The header makes two promises that concern bits rather than tolerances. Each elementary operation is one fixed sequence of real operations, and `ComplexSinhCosh` agrees to the last bit with `ComplexSinh` and `ComplexCosh`. The second promise already has a test over a grid of arguments. The first is checked through `ExpectNear` with a tolerance of 0.0, which is weaker than it looks.

The weakness is the sign of zero. `EXPECT_NEAR` looks at the absolute difference, and the difference between 0.0 and -0.0 is zero, so a tolerance of 0.0 accepts either. The sign matters in this code, because `ComplexArg` passes the imaginary part to `Atan2` whenever the real part is nonzero. There the sign of a zero imaginary part chooses between +pi and -pi on the negative real axis.

The larger gap is in the steps of the hyperbolic pair. The header offers `SinhCoshExponentsOf` and `SinhCoshOfExponentials` to callers that want to take the two exponentials in their own way, and describes them as the steps of `ComplexSinhCosh`. The grid test calls `ComplexSinhCosh`, `ComplexSinh` and `ComplexCosh`, but it never goes through those two templates. If someone reorders a division in one of them, a caller that uses the steps could get different bits while the grid test stays green.

A suitable comparison already exists as the lambda `same` inside the grid test. It compares bytes with `std::memcmp` and lets any two NaNs match. I want that comparison in several tests, so I move it to file scope as `SameBits` and add `ExpectSameBits`, which applies it to both parts of a `ComplexValue`. I use `EXPECT_PRED2` there, so a failure reports both values instead of only a false condition.

One alternative is to make `ExpectNear` treat a tolerance of 0.0 as a demand for identical bits. I decide against it, because one function would then mean two different things depending on an argument. It would also reject the exponent check I need, where zeros may legitimately differ in sign. Two helpers with distinct meanings are easier to read at the call site.

The grid values move to file scope too, as `kEdgeParts`, with the same eleven numbers in the same order: both zeros, small and ordinary values, 700.0, infinity and NaN. The existing test and the new exponent test can then share them, and the existing test loses no argument.

For the elementary operations, the hand-worked results contain no zeros, so switching them to `ExpectSameBits` keeps the same expected values. The useful additions are the cases that do produce zeros. `ComplexScale(-1.0, {0.0, -0.0})` gives {-0.0, 0.0}. If the expected value were written as {0.0, 0.0}, `ExpectNear` at 0.0 would pass, whereas `ExpectSameBits` fails on the real part because the sign bit differs. The squares of j and -j make the same point: both have real part -1, but the first has imaginary part 0.0 and the second -0.0.

The division test gets a check that `ComplexRecip` equals `ComplexDiv` with a numerator of one, for each divisor in its table. That follows directly from how `ComplexRecip` is defined. The zero-divisor results become bit checks as well. `ComplexDiv` returns `kComplexZero` when the sum of squares is zero, so both parts must be positive zeros, even for the divisor {-0.0, 0.0} and for {1e-170, -1e-170}, whose squares underflow.

In the polar table I add {-1, -0.0}, whose angle is -pi, and {-0.0, 3}, whose angle is pi/2 because a real part of either zero satisfies `z.re == 0.0`. The loop already compares `ComplexArg` with the angle from `ToPolar` and converts back, so the new rows go through all of that. They sit before the overflow row, so the comment about the last case remains true.

For the steps, I want one check on each half and one on the whole. With finite parts, multiplying by j and then multiplying or dividing by j involves only factors of zero and one, so the exponents are exactly -z and z except for the signs of zeros. `ExpectNear` with a tolerance of 0.0 is the right comparison here because it ignores those signs. A separate bit check covers z = 0 + 0j. Negating z would give two negative zeros, but the arithmetic leaves positive ones in both `u` and `v`.

The second half can be checked by hand without any exponential function. Given 0.5 for e^u and 2 for e^v, which is the case z = ln 2, `SinhCoshOfExponentials` first forms -1.5, divides it by 2j to get 0.75j, and divides that by j to get 0.75. The sum 2.5 divided by two gives 1.25. I add the pair {1, -2} and {3, 4}, which yields {1, 3} and {2, 1}, because purely real inputs would not reveal a mistake in the imaginary parts. Equal exponentials of one must give a positive zero and one.

For the whole, a small helper, `SinhCoshBySteps`, takes the exponents, applies `ComplexExp` to each and recombines them. In the grid test its result must match `ComplexSinhCosh` to the bit. This relies on `ComplexSinhCosh` using `ComplexExp` between the same steps, which the header comment describes and which is probably just how it is written. I also compare the helper with `std::sinh` and `std::cosh` at the ordinary points, so that the steps are not measured solely against the suite's own functions.

Non-finite arguments need care, because the exact rule about -z and z does not hold for them. For z = {kInf, 0}, multiplying by j computes infinity times zero, which is NaN, and the next operation spreads that NaN to both parts of both exponents. I skip non-finite parts in the exponent test and state this outcome in the test for non-finite inputs. The grid comparison still includes infinities and NaN, where two NaNs count as equal.

Nothing outside the tests has to change, and every case rests on behaviour that the header defines or describes. The comment at the top of the file says where bit patterns are compared, so a reader who sees -0.0 in an expected value knows it is deliberate.

@@ -3,7 +3,8 @@
  * use the same struct as rectangular ones, with the magnitude in re and the angle in im, so only
  * the caller knows which form a value has. Division departs from the usual rule: a divisor of zero
  * magnitude gives zero, not an infinity or NaN. Other non-finite values are carried through to the
- * result.
+ * result. Where the header promises one fixed sequence of operations, bit patterns are compared, so
+ * that the sign of a zero counts.
  */
 #include "core/complex.h"
 
@@ -22,6 +23,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Real and imaginary parts for checks over a grid: both zeros, small and ordinary values, one whose
+// exponential is near the top of the range, and the non-finite ones.
+constexpr double kEdgeParts[] = {
+    0.0, -0.0, 1e-9, -3.7e-4, 0.25, -1.9, 7.3, -40.0, 700.0, kInf, kNaN,
+};
+
 // A tolerance of 0.0 asks for equality, though 0.0 and -0.0 still match. A NaN in either value
 // fails the check.
 void ExpectNear(ComplexValue got, ComplexValue want, double tol) {
@@ -29,15 +36,40 @@
   EXPECT_NEAR(got.im, want.im, tol);
 }
 
+// Comparing bytes tells 0.0 from -0.0, which == would not. NaNs count as equal whatever their bits.
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+void ExpectSameBits(ComplexValue got, ComplexValue want) {
+  EXPECT_PRED2(SameBits, got.re, want.re);
+  EXPECT_PRED2(SameBits, got.im, want.im);
+}
+
+// sinh and cosh put together from the separate steps, as a caller that takes the exponentials
+// itself would do it.
+SinhCosh SinhCoshBySteps(ComplexValue z) {
+  const SinhCoshExponents<ComplexValue> e = SinhCoshExponentsOf(z);
+  return SinhCoshOfExponentials(ComplexExp(e.u), ComplexExp(e.v));
+}
+
 TEST(ComplexArithmetic, AddSubMulScale) {
   const ComplexValue a{1.5, -2.0};
   const ComplexValue b{-3.0, 0.25};
-  ExpectNear(ComplexAdd(a, b), {-1.5, -1.75}, 0.0);
-  ExpectNear(ComplexSub(a, b), {4.5, -2.25}, 0.0);
+  ExpectSameBits(ComplexAdd(a, b), {-1.5, -1.75});
+  ExpectSameBits(ComplexSub(a, b), {4.5, -2.25});
   // (1.5 - 2j)(-3 + 0.25j) = -4.5 + 0.375j + 6j + 0.5
-  ExpectNear(ComplexMul(a, b), {-4.0, 6.375}, 0.0);
-  ExpectNear(ComplexScale(-2.0, a), {-3.0, 4.0}, 0.0);
-  ExpectNear(MakeComplex(7.0, -8.0), {7.0, -8.0}, 0.0);
+  ExpectSameBits(ComplexMul(a, b), {-4.0, 6.375});
+  ExpectSameBits(ComplexScale(-2.0, a), {-3.0, 4.0});
+  ExpectSameBits(MakeComplex(7.0, -8.0), {7.0, -8.0});
+
+  // Zeros keep the sign that the real operations give them.
+  ExpectSameBits(ComplexAdd({-0.0, 0.0}, {-0.0, -0.0}), {-0.0, 0.0});
+  ExpectSameBits(ComplexSub(a, a), {0.0, 0.0});
+  ExpectSameBits(ComplexScale(-1.0, {0.0, -0.0}), {-0.0, 0.0});
+  // j and -j both square to -1, on opposite sides of the cut along the negative real axis.
+  ExpectSameBits(ComplexMul({0.0, 1.0}, {0.0, 1.0}), {-1.0, 0.0});
+  ExpectSameBits(ComplexMul({0.0, -1.0}, {0.0, -1.0}), {-1.0, -0.0});
 }
 
 TEST(ComplexArithmetic, Division) {
@@ -59,9 +91,11 @@
     SCOPED_TRACE(testing::Message()
                  << c.a.re << "+" << c.a.im << "j / " << c.b.re << "+" << c.b.im << "j");
     ExpectNear(ComplexDiv(c.a, c.b), c.want, 1e-15);
-  }
-  ExpectNear(ComplexRecip({0, 0}), {0, 0}, 0.0);
-  ExpectNear(ComplexRecip({0, 2}), {0, -0.5}, 0.0);
+    ExpectSameBits(ComplexRecip(c.b), ComplexDiv(kComplexOne, c.b));
+  }
+  ExpectSameBits(ComplexRecip({0, 0}), {0, 0});
+  ExpectSameBits(ComplexRecip({-0.0, 0}), {0, 0});
+  ExpectSameBits(ComplexRecip({0, 2}), {0, -0.5});
 }
 
 TEST(ComplexArithmetic, PolarForms) {
@@ -78,6 +112,8 @@
       {{0, 3}, 3, kPi / 2},
       {{0, 0}, 0, 0},
       {{-4, -3}, 5, std::atan2(-3.0, -4.0)},
+      {{-1, -0.0}, 1, -kPi},     // a negative zero is below the cut
+      {{-0.0, 3}, 3, kPi / 2},   // either zero as real part gives the same angle
       {{1e200, 1e200}, 1e200 * std::sqrt(2.0), kPi / 4},  // no overflow in the magnitude
   };
   for (const Case& c : cases) {
@@ -124,34 +160,68 @@
     check(ComplexCos(z), std::cos(s));
     check(ComplexSinh(z), std::sinh(s));
     check(ComplexCosh(z), std::cosh(s));
+    const SinhCosh steps = SinhCoshBySteps(z);
+    check(steps.sinh, std::sinh(s));
+    check(steps.cosh, std::cosh(s));
   }
 }
 
 // The fused form is the same sequence of real operations: equal to the last
-// bit, NaN and infinities included.
+// bit, NaN and infinities included. The same holds for its steps taken one by
+// one around ComplexExp.
 TEST(ComplexArithmetic, SinhCoshTogetherEqualEachAlone) {
-  // Comparing bytes tells 0.0 from -0.0, which == would not. NaNs count as equal whatever their
-  // bits.
-  const auto same = [](double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
-  };
-  const double parts[] = {0.0, -0.0, 1e-9, -3.7e-4, 0.25, -1.9, 7.3, -40.0, 700.0, kInf, kNaN};
-  for (double re : parts) {
-    for (double im : parts) {
+  for (double re : kEdgeParts) {
+    for (double im : kEdgeParts) {
       SCOPED_TRACE(testing::Message() << re << "+" << im << "j");
       const ComplexValue z{re, im};
       const SinhCosh both = ComplexSinhCosh(z);
       const ComplexValue sh = ComplexSinh(z);
       const ComplexValue ch = ComplexCosh(z);
-      EXPECT_TRUE(same(both.sinh.re, sh.re) && same(both.sinh.im, sh.im));
-      EXPECT_TRUE(same(both.cosh.re, ch.re) && same(both.cosh.im, ch.im));
+      ExpectSameBits(both.sinh, sh);
+      ExpectSameBits(both.cosh, ch);
+      const SinhCosh steps = SinhCoshBySteps(z);
+      ExpectSameBits(steps.sinh, both.sinh);
+      ExpectSameBits(steps.cosh, both.cosh);
     }
   }
+}
+
+// The products and quotients with j only ever multiply by 0 and 1, so for finite parts the
+// exponents are -z and z without rounding. Only the signs of zeros may differ.
+TEST(ComplexArithmetic, SinhCoshExponentsAreMinusZAndZ) {
+  for (double re : kEdgeParts) {
+    for (double im : kEdgeParts) {
+      if (!std::isfinite(re) || !std::isfinite(im)) continue;
+      SCOPED_TRACE(testing::Message() << re << "+" << im << "j");
+      const SinhCoshExponents<ComplexValue> e = SinhCoshExponentsOf(MakeComplex(re, im));
+      ExpectNear(e.u, {-re, -im}, 0.0);
+      ExpectNear(e.v, {re, im}, 0.0);
+    }
+  }
+  // Negating 0 + 0j would give negative zeros; the steps leave positive ones.
+  const SinhCoshExponents<ComplexValue> zero = SinhCoshExponentsOf(kComplexZero);
+  ExpectSameBits(zero.u, {0.0, 0.0});
+  ExpectSameBits(zero.v, {0.0, 0.0});
+}
+
+TEST(ComplexArithmetic, SinhCoshFromGivenExponentials) {
+  // At z = ln 2 the exponentials are 1/2 and 2: (2 - 0.5) / 2 = 0.75 and (2 + 0.5) / 2 = 1.25.
+  const SinhCosh real = SinhCoshOfExponentials(MakeComplex(0.5, 0.0), MakeComplex(2.0, 0.0));
+  ExpectSameBits(real.sinh, {0.75, 0.0});
+  ExpectSameBits(real.cosh, {1.25, 0.0});
+  // Half the difference and half the sum of 3 + 4j and 1 - 2j.
+  const SinhCosh mixed = SinhCoshOfExponentials(MakeComplex(1.0, -2.0), MakeComplex(3.0, 4.0));
+  ExpectSameBits(mixed.sinh, {1.0, 3.0});
+  ExpectSameBits(mixed.cosh, {2.0, 1.0});
+  // Equal exponentials, as at z = 0.
+  const SinhCosh equal = SinhCoshOfExponentials(kComplexOne, kComplexOne);
+  ExpectSameBits(equal.sinh, {0.0, 0.0});
+  ExpectSameBits(equal.cosh, {1.0, 0.0});
 }
 
 // A divisor whose squares underflow has a zero magnitude: it divides like zero.
 TEST(ComplexArithmetic, DivisorWithAnUnderflowingMagnitudeGivesZero) {
-  ExpectNear(ComplexDiv({1, 1}, {1e-170, -1e-170}), {0, 0}, 0.0);
+  ExpectSameBits(ComplexDiv({1, 1}, {1e-170, -1e-170}), {0, 0});
   ExpectNear(ComplexDiv({1, 0}, {1e-150, 0}), {1e150, 0}, 1e135);
 }
 
@@ -174,6 +244,10 @@
   // The cosine of an infinite angle is NaN, and that outweighs the infinite cosh it is multiplied
   // by.
   EXPECT_TRUE(std::isnan(ComplexCosh({kInf, kInf}).re));
+  // Multiplying by j takes infinity times zero, and the NaN reaches both parts of both exponents.
+  const SinhCoshExponents<ComplexValue> e = SinhCoshExponentsOf(MakeComplex(kInf, 0.0));
+  ExpectSameBits(e.u, {kNaN, kNaN});
+  ExpectSameBits(e.v, {kNaN, kNaN});
   EXPECT_NEAR(ToPolar({0, kInf}).im, kPi / 2, 1e-15);
 }
 
